UnsafeTextReason accepts a typed text with characters that the terminal line cannot carry. The line uses Windows-1252, so a description with a Greek letter, an emoji or a separate combining accent passes the check, although it can never reach the terminal as typed. Such a text should be refused with a reason that identifies the character by its Unicode code point, and quotes it too unless it would be hard to see between quotes. The first offending character still decides the reason. Characters that Windows-1252 has, such as é and €, stay accepted, and the two present reasons keep their wording.

UnsafeTextReason answers one question for the editors: why a typed text cannot be kept as it is. It looks for two things today, the "|" that splits a command line and control characters, meaning bytes below 0x20 and 0x7F. The loop runs over single bytes, and its own comment says that UTF-8 bytes of 0x80 and up pass the test. A character outside ASCII is therefore never judged at all.

That is a gap, because the header states that texts are UTF-8 in the program and one character each on the terminal line, which carries Windows-1252. That encoding has room for only a few characters beyond ASCII. An é or a € has a place there, but a Greek capital omega does not. The user who types it gets no objection, and the text cannot arrive as it was typed. What the sending code does with such a character, probably a substitute or a dropped character, still has to be checked, but neither result is what the user entered.

The widths depend on the same assumption. CharCount counts the bytes that begin a character, and the fields are padded and cut by that count. This is right only while each counted character becomes one character on the line. Refusing a character with no Windows-1252 form at the point of typing protects that assumption.

UnsafeTextReason is the right place, because its contract already fits: it returns a sentence for the user, or an empty string when the text is fine. The table editors return its result directly for the description, so a third reason reaches the user through the existing route. No signature has to change and no caller has to learn anything new.

I could instead replace unknown characters silently, but this function reports and does not rewrite, and a silent "?" would hide the problem from the one person who can fix it. I could also refuse everything above 0x7F, which would need no decoding, but that would reject accented names that the line carries perfectly well. The check has to know the actual character set.

To judge a character I need its code point, so the loop has to step by characters and not by bytes. A small helper, CharAt, takes the byte at an offset and the continuation bytes after it, using the existing Continuation test. CodePoint then strips the marker bits from the lead byte and appends six bits from each continuation byte. For the bytes CE A9 this gives 0x3A9, and for E2 82 AC it gives 0x20AC.

Stepping by characters must not weaken the two present checks. CharAt only ever takes continuation bytes after the first byte, and those lie between 0x80 and 0xBF, so neither a "|" nor an ASCII control character can be skipped inside a group. Testing the first byte of each group therefore finds the same "|" and the same control characters as testing all the bytes, and both messages keep their wording.

The membership test has three parts. Code points below 0x80 and those from 0xA0 to 0xFF have the same number in Windows-1252, so two range tests cover them. The encoding uses the positions 0x80 to 0x9F for 27 other characters, among them the euro sign, the dashes and the curly quotes, and leaves five positions unassigned. I keep those 27 code points in a sorted array and use std::binary_search. The Unicode code points U+0080 to U+009F are themselves not in the set, so they are refused.

The reason should help the user find the character. Quoting it works for a letter or an emoji, but a zero-width space between quotes looks like nothing, and a combining accent attaches itself to the opening quote. So the message always contains the code point in the usual U+ form, and it leaves out the quoted character for a short list of ranges: U+0080 to U+009F, the combining marks from U+0300 to U+036F, and several blocks of Unicode spaces and formatting marks. These characters tend to arrive through pasted text, where the user may not know that they are there.

Take the description "Room Ω". At present each byte of it is neither "|" nor a control character, so the result is empty and the text is accepted. With the new check, the ASCII part passes, then CE A9 decodes to 0x3A9, which is in none of the three parts of the set. The result is: The description may not hold "Ω" (U+03A9): the terminal line has no such character.

A second example is an é typed as a plain e followed by the combining acute accent U+0301. This also gives an empty result today. Under the new check the e passes and the accent is refused with: The description may not hold U+0301: the terminal line has no such character. The single character é, U+00E9, still gives an empty result, because 0xE9 lies between 0xA0 and 0xFF. Composing the pair automatically would need normalisation tables, which is far more than a validation helper should contain.

The first failing character still decides the reason. This has one visible consequence for texts that were already refused: "Ω|" now names the omega, where today it names the "|", since the omega comes first. "|Ω" still gives the "|" reason. I prefer that to a second pass, because a single left-to-right rule is easy to explain, and the user meets the next reason once the first is corrected.

Bytes that do not form a character of the expected length have no code point to name. CodePoint returns an empty optional for a stray continuation byte, for a lead byte of 0xF8 or more, and for a group whose length does not match its lead byte. Those bytes get through as they do today. Typed text comes from interface widgets and is probably always proper UTF-8, so I do not want to invent a message for that case here. A record that already holds an unsupported character is not altered by this function, but saving it again through an editor that runs the check will ask for a correction.

Tests should pin both sides of the boundary. U+00A0, U+00FF, the euro sign and the curly quotes must give an empty result, while U+0080, U+009F, U+0100 and an emoji of four bytes must be refused. One test should compare the whole message for "Ω", and another the message for U+0301 without the quoted character. The order cases "Ω|" and "|Ω" are worth a check each, together with the present "|" and control character messages. The existing comment about bytes of 0x80 and up becomes false, so I rewrite it, and the comment at the top of the file mentions the character set.

@@ -3,11 +3,14 @@
  * compare while ignoring ASCII case, pad fields, and convert day masks and relay codes. Character
  * positions are found by skipping UTF-8 continuation bytes, so every cut lands where a character
  * begins. Day masks map letter position i to bit 1 << (7 - i): in the text, in the box array and
- * in the integer.
+ * in the integer. The check of typed texts knows the characters of Windows-1252, the encoding of the
+ * terminal line, and refuses a character that is not among them.
  */
 #include "tables/TableText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvo {
 namespace {
@@ -15,9 +18,65 @@
 constexpr const char* kDayLetters = "SMTWTFSH";
 constexpr int kDays = 8;
 
+// Windows-1252 has U+0000 to U+007F and U+00A0 to U+00FF at their own numbers. These are the 27
+// further characters, which it keeps between 0x80 and 0x9F: the euro sign (U+20AC), the dashes, the
+// curly quotes and others. They stand in ascending order, as the binary search needs.
+constexpr std::array<char32_t, 27> kExtraCharacters = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are hard to see between quotes, so a message gives their code point alone.
+constexpr std::array<TCodeRange, 6> kUnseenRanges = {{
+    {0x0080, 0x009F},  // control characters above ASCII
+    {0x0300, 0x036F},  // combining accents, which would join the quote before them
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},  // line separators, direction marks
+    {0x2060, 0x206F},  // word joiner and other formatting marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 bool Continuation(char c) {
   // Continuation bytes have the top two bits 10, that is 0x80 to 0xBF.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that begins at byte `i`: that byte and the continuation bytes after it.
+// `i` must be less than the size of the text.
+std::string_view CharAt(std::string_view text, std::size_t i) {
+  std::size_t e = i + 1;
+  while (e < text.size() && Continuation(text[e])) ++e;
+  return text.substr(i, e - i);
+}
+
+// The code point of one character as CharAt gives it, or nothing when the first byte cannot begin a
+// character or asks for another number of bytes.
+std::optional<char32_t> CodePoint(std::string_view bytes) {
+  // Example: "é" is C3 A9. C3 leaves 3, A9 leaves 0x29, and 3 * 64 + 0x29 is 0xE9.
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (Continuation(bytes.front()) || lead >= 0xF8) return std::nullopt;
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  }
+  if (bytes.size() != length) return std::nullopt;
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
 }
 
 // The byte offset where character `n` begins (the size when the text is shorter).
@@ -31,6 +90,30 @@
     --n;
   }
   return text.size();
+}
+
+// Whether Windows-1252, and so the terminal line, has the character.
+bool OnTerminalLine(char32_t code) {
+  return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
+         std::binary_search(kExtraCharacters.begin(), kExtraCharacters.end(), code);
+}
+
+// The code point as it is usually written, with at least four digits: U+03A9, U+1F600.
+std::string CodePointName(char32_t code) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code /= 16) digits.insert(digits.begin(), kHexDigits[code % 16]);
+  return "U+" + digits;
+}
+
+// How a message names a character: quoted with its code point, or the code point alone when the
+// quoted character would be hard to see.
+std::string CharacterName(std::string_view bytes, char32_t code) {
+  const bool unseen = std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(), [code](const TCodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+  if (unseen) return CodePointName(code);
+  return "\"" + std::string(bytes) + "\" (" + CodePointName(code) + ")";
 }
 
 char Lower(char c) {
@@ -116,13 +199,22 @@
 }
 
 std::string UnsafeTextReason(std::string_view text, std::string_view what) {
-  // The first character that fails decides the reason. UTF-8 bytes of 0x80 and up pass the test.
-  for (char c : text) {
+  // The first character that fails decides the reason. The first byte is enough for the "|" and the
+  // control character, since the bytes after it are continuation bytes, all 0x80 or above.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view bytes = CharAt(text, i);
+    const char c = bytes.front();
     if (c == '|')
       return "The " + std::string(what) +
              " may not hold \"|\": the terminal line would take what follows it as a command of its own.";
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return "The " + std::string(what) + " may not hold a control character.";
+    // Bytes that give no code point pass: there is no character to name.
+    const std::optional<char32_t> code = CodePoint(bytes);
+    if (code && !OnTerminalLine(*code))
+      return "The " + std::string(what) + " may not hold " + CharacterName(bytes, *code) +
+             ": the terminal line has no such character.";
+    i += bytes.size();
   }
   return {};
 }
